The tests for CapsLockKeeper compare only the final Caps Lock state when the program never switches, so a needless write of the same value would go unnoticed. They also keep the keyboard's conditions fixed for a keeper's whole life. Please check that a keeper that never switched writes nothing, including when only the destructor runs or the state is unknown. Please also cover a restore before the first switch, a keyboard that appears only after a failed switch, a state that becomes unreadable after the switch, and an unknown state left to the destructor. These cases decide whether users get their own Caps Lock state back.

The data-driven test ends with a single comparison of keyboard.on with onAtEnd. That says where Caps Lock ends up, but not how it got there. For the row "never switched: untouched" this is weaker than its name. Caps Lock is on at the start and is expected to be on at the end, so a keeper that wrote true on its way out would satisfy the row although it did touch the keyboard.

The fake keyboard already keeps a list of what was written, because restoresOnceOnly compares keyboard.writes with true, false. I can therefore make the row mean what it says by requiring that list to be empty when switches is 0. Take a faulty keeper that writes true once from restore() without any switch: under the present lines the row sees on equal to true and passes, while under the new lines keyboard.writes holds one entry and the row fails. The header promises that restore() calls before any switch change nothing, so the real keeper should satisfy the check.

I limit this check to switches being 0 instead of adding a column with the expected writes for each row. For "on already: stays on", where Caps Lock is on and is switched twice, the contract does not say whether the keeper writes true again or leaves the keyboard alone. A column would force me to fix such a detail, and a sensible change in the keeper could then break the test for no good reason. The final state is the right thing to compare in those rows.

The rows also leave some combinations open. The never-switched row calls restore() explicitly, and so does the row for an unknown state. The destructor is the path that matters when main() is left early, so I add a row for each of them that relies on the destructor alone. A third new row combines an unknown state with no switch at all: it starts off, must end off, and falls under the new check on the writes. The unknown-state row with one switch starts off and ends on, because there is no known state to give back.

What a row cannot express is a condition that changes while the keeper lives, since readable and settable are set once per row. I could add columns for that, but each would matter to one row only and would make the table harder to read. Separate slots in the manner of restoresOnceOnly are clearer, because the order of events can be read from top to bottom.

The first of these slots calls restore() before any switch and then goes through a normal switch and restore. An early call must not use up the one restore that the keeper grants. If it did, Caps Lock would stay on after the second restore(), and the writes would be true alone. The correct sequence leaves Caps Lock off, with the writes true, false.

The second slot starts with settable false, so the first switchOn() has to report done as false. Then the keyboard becomes available, the next switchOn() succeeds, and the destructor has to give back off. This pins that a failed attempt does not block a later one. The third slot switches while the state is readable and then sets readable to false before the keeper ends. The expected writes are again true, false, because the state to give back was found before the switch, and a fresh reading should not be needed. A keeper that gave up when it could not read the current state would leave on as true and fail there.

I deliberately leave out a second switchOn() after a completed restore(). The header says that the keeper restores once, but it does not say whether a new switch starts a new round, so any expectation there would be a guess. The same goes for retrying a restore that failed. The slots I add rest on the keeper's stated contract, and nothing in the keeper itself has to change for them.

@@ -29,6 +29,9 @@
     void givesBackTheStateFoundFirst_data();
     void givesBackTheStateFoundFirst();
     void restoresOnceOnly();
+    void restoreBeforeSwitchingChangesNothing();
+    void switchesOnceTheKeyboardIsThere();
+    void givesBackTheStateThoughUnreadableLater();
 };
 
 void TestCapsLockKeeper::givesBackTheStateFoundFirst_data()
@@ -44,7 +47,10 @@
     QTest::newRow("off: the destructor gives it back") << false << true << true << 1 << false << false;
     QTest::newRow("on already: stays on") << true << true << true << 2 << true << true;
     QTest::newRow("never switched: untouched") << true << true << true << 0 << true << true;
+    QTest::newRow("never switched: untouched by the destructor") << true << true << true << 0 << false << true;
+    QTest::newRow("never switched, state unknown: untouched") << false << false << true << 0 << true << false;
     QTest::newRow("state unknown: left as it is") << false << false << true << 1 << true << true;
+    QTest::newRow("state unknown: the destructor leaves it") << false << false << true << 1 << false << true;
     QTest::newRow("no keyboard: nothing written") << false << true << false << 1 << true << false;
 }
 
@@ -70,6 +76,9 @@
             keeper.restore();
     }
     QCOMPARE(keyboard.on, onAtEnd);
+    // Writing the same state again would not show in the state itself.
+    if (switches == 0)
+        QCOMPARE(keyboard.writes, QList<bool>());
 }
 
 // After the program has given the state back, the user's own later change is
@@ -89,5 +98,45 @@
     QCOMPARE(keyboard.writes, (QList<bool>{true, false}));
 }
 
+// A restore() that comes too early does not use up the one that counts.
+void TestCapsLockKeeper::restoreBeforeSwitchingChangesNothing()
+{
+    FakeCapsLock keyboard;
+    CapsLockKeeper keeper(keyboard);
+    keeper.restore();
+    QCOMPARE(keyboard.writes, QList<bool>());
+    QCOMPARE(keeper.switchOn().done, true);
+    keeper.restore();
+    QCOMPARE(keyboard.on, false);
+    QCOMPARE(keyboard.writes, (QList<bool>{true, false}));
+}
+
+// A switch that failed does not stand in the way of a later one.
+void TestCapsLockKeeper::switchesOnceTheKeyboardIsThere()
+{
+    FakeCapsLock keyboard;
+    keyboard.settable = false;
+    {
+        CapsLockKeeper keeper(keyboard);
+        QCOMPARE(keeper.switchOn().done, false);
+        keyboard.settable = true; // the keyboard is plugged in
+        QCOMPARE(keeper.switchOn().done, true);
+        QCOMPARE(keyboard.on, true);
+    }
+    QCOMPARE(keyboard.writes, (QList<bool>{true, false}));
+}
+
+// The state found before the switch counts, not what can be read at the end.
+void TestCapsLockKeeper::givesBackTheStateThoughUnreadableLater()
+{
+    FakeCapsLock keyboard;
+    {
+        CapsLockKeeper keeper(keyboard);
+        QCOMPARE(keeper.switchOn().done, true);
+        keyboard.readable = false;
+    }
+    QCOMPARE(keyboard.writes, (QList<bool>{true, false}));
+}
+
 QTEST_APPLESS_MAIN(TestCapsLockKeeper)
 #include "tst_capslockkeeper.moc"
